The braw stress test is meant for ThreadSanitizer, but every run makes the same choices. Each host thread is seeded with its own index and does six rounds, so a longer or different run means changing the source. Let CORVANTA_BRAW_STRESS_ROUNDS set the rounds per host thread, and CORVANTA_BRAW_STRESS_SEED select another set of job counts and frame choices. With neither set, the run stays as it is today. A value that is not a usable number should fail the test. Failed checks should name the seed, so the same choices can be run again.

The stress test starts four host threads, seeds each one's std::mt19937 with the thread index, and runs six rounds in each. That suits an ordinary test run, because the choices repeat. It is limiting under ThreadSanitizer, which only reports races on code paths and interleavings that actually occur. Today the only variation between two runs is the scheduler's, since the job counts and frame choices are always those of seeds 0 to 3.

I want two settings: how many rounds each host thread does, and which family of seeds the threads use. Environment variables fit because the test body takes no arguments, and a sanitizer job can set them without a rebuild. Seeding from std::random_device would also give variety, but it would make the default run unpredictable and a failure hard to repeat. Raising the fixed six would slow down everyone's run and still never change the choices.

The defaults have to reproduce the present run exactly. The new seed expression is the chosen seed times hostCount plus host. With the variable unset, the chosen seed is 0 and host 2 gets 0 * 4 + 2 = 2, which is what it gets now. The rounds default is 6, so the loop runs over the same values as before.

I multiply by hostCount rather than just adding the seed to the host index. With plain addition, seed 1 would give the threads 1, 2, 3 and 4, and three of those already belong to seed 0. With the multiplication, seed 1 gives 4, 5, 6 and 7, so neighbouring seeds share nothing. The arithmetic is unsigned, so a very large seed wraps around harmlessly: 1073741824 selects the same choices as 0. That is a repeated set, not an error, and I accept it. Naming the thread count as hostCount keeps the loop bound and the multiplier from drifting apart.

Parsing should be strict. If a mistyped round count quietly became the default, someone could believe a long soak had passed when only six rounds had run. std::from_chars suits this: it takes no leading spaces or plus sign, reports overflow, and says where it stopped. I require that it stops at the end of the text. So "200" gives 200 rounds, while "20x", an empty value and "-1" are all rejected. Zero rounds is rejected too, because a run without any rounds would pass without testing the library. Zero is a valid seed, so the minimum has to be a parameter of the helper.

The helper returns std::optional, and the test asserts on it in its own body before any host thread exists. That placement matters: a fatal assertion returns from the function, and returning while joinable std::thread objects are alive would terminate the process. Checked before the vector is created, a bad value simply fails the test with a message naming the variable.

A selectable seed only helps if a failure says which seed was in use. SCOPED_TRACE attaches the host and seed to every assertion that fails in that thread, including the ones inside the round loop. I place it once per thread rather than once per round. As far as I know, googletest takes a lock when a trace is pushed or popped, and ThreadSanitizer treats such a lock as synchronization between the threads. Doing that every round could hide the very races this test looks for. The round number therefore goes into the message of the completion count check, which is only built on failure.

The live-object comparison runs on the main thread after the joins, so the per-thread traces do not cover it. It gets its own message with the seed and the round count, since a leaked object may only show up after many rounds. The seed repeats the job counts and frame choices but not the thread scheduling, so a race may still need several attempts. The comment above the generator should claim no more than that.

The round counter becomes unsigned to match the parsed value and avoid a signed comparison; its remaining uses in the loop are probably just a parity test, which works the same way. All existing checks stay. The default run already exercises the new expressions with their old values. By hand, it is worth trying a larger round count, a second seed, and one malformed value to confirm that the test fails before starting any thread.

@@ -1,15 +1,44 @@
 // Many concurrent read-then-decode chains, jobs submitted from callbacks, flushes from several host
 // threads and codecs released while others work. Meant for ThreadSanitizer.
+// CORVANTA_BRAW_STRESS_ROUNDS sets the rounds per host thread (6 when unset) for longer runs, and
+// CORVANTA_BRAW_STRESS_SEED picks another set of job counts and frame choices (0 when unset).
 #include "StandIn.h"
 #include "braw/clip/ClipWriter.h"
 #include "support/TempProfile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace corvanta;
 using namespace corvanta::test;
+
+namespace
+{
+// The number in an environment variable, or the fallback when it is unset. Gives nothing when the text
+// is not entirely a decimal number that fits, or when the number is below the minimum.
+std::optional<unsigned> stressSetting(const char* name, unsigned fallback, unsigned minimum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < minimum)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
 
 // Compares the library's live-object count before and after all threads finish, so any object the
 // library still counts as live after the releases shows up as a difference.
@@ -18,16 +47,26 @@
     TempFolder folder;
     const auto path = writeClip(folder.path(), "s.braw", braw::makeClipDescription(64, 36, 24, 12));
     const int64_t before = StandIn::instance().liveObjects("all");
+    // Checked before any thread starts, since a failed assertion leaves the test at once.
+    const auto rounds = stressSetting("CORVANTA_BRAW_STRESS_ROUNDS", 6, 1);
+    ASSERT_TRUE(rounds.has_value()) << "CORVANTA_BRAW_STRESS_ROUNDS must be a whole number from 1 up";
+    const auto seed = stressSetting("CORVANTA_BRAW_STRESS_SEED", 0, 0);
+    ASSERT_TRUE(seed.has_value()) << "CORVANTA_BRAW_STRESS_SEED must be a whole number from 0 up";
+    constexpr unsigned hostCount = 4;
     std::vector<std::thread> hosts;
-    for (int host = 0; host < 4; ++host)
+    for (unsigned host = 0; host < hostCount; ++host)
     {
         hosts.emplace_back(
             [&, host]
             {
-                // Seeded with the thread index, so each thread repeats the same job counts and
-                // frame choices from run to run.
-                std::mt19937 random(static_cast<unsigned>(host));
-                for (int round = 0; round < 6; ++round)
+                // Once per thread, not per round: the trace takes a lock inside googletest, which
+                // could hide races between the rounds from ThreadSanitizer.
+                SCOPED_TRACE(::testing::Message() << "host " << host << ", seed " << *seed);
+                // Seeded with the chosen seed and the thread index, so each thread repeats the same
+                // job counts and frame choices in every run with that seed. Neighbouring seeds share
+                // no generator; seed 0 gives each thread its own index.
+                std::mt19937 random(*seed * hostCount + host);
+                for (unsigned round = 0; round < *rounds; ++round)
                 {
                     auto codec = StandIn::instance().codec();
                     const auto clip = openClip(codec.get(), path);
@@ -65,7 +104,7 @@
                     // The callback is a local that outlives the reset, so completions still
                     // arriving during the release find it. The count checks that every job
                     // completed before the release returned.
-                    EXPECT_EQ(callback.images().size(), static_cast<size_t>(jobs));
+                    EXPECT_EQ(callback.images().size(), static_cast<size_t>(jobs)) << "round " << round;
                 }
             });
     }
@@ -74,5 +113,6 @@
         t.join();
     }
     // All threads have joined, so no codec, clip or job from the test should still be live.
-    EXPECT_EQ(StandIn::instance().liveObjects("all"), before);
+    EXPECT_EQ(StandIn::instance().liveObjects("all"), before)
+        << "seed " << *seed << ", rounds " << *rounds;
 }
